The page tests of the device tree rules try only a handful of windows. The first window of a page is never compared on its own, so a wrong page start goes unnoticed unless the step happens to wrap. The short page at the end of the 75-window grid is tried with 16 windows per page only. Please check the page start, the step to the next window and the windows an "open all" fills for every window of the grid, with 1, 4, 9 and 16 windows per page, and let a failure say which window broke. The rules themselves stay as they are.

The page rules are small integer functions, and small integer functions fail at their borders. The present wrap table has four rows: windows 5 and 7 with four per page, window 74 with sixteen, and window 3 with one. That is a thin sample of a grid whose windows run from 0 to 74.

The first weakness is in the body of `pageFillWrapsToThePageStart`. It passes `PageStartOf(window, perPage)` straight into `NextPageWindow` and compares only the final result. The page start has no expectation of its own, so an error in it shows only if it changes the next window.

The row "inside the page" makes this concrete. Window 5 with four windows per page belongs to the page 4 to 7, and the row expects 6. If `PageStartOf` wrongly returned 3, the page would seem to run from 3 to 6, and the step from 5 would still give 6. The present comparison passes in that case. With a `pageStart` column holding 4, the wrong 3 fails at once, before the step is even looked at.

The second weakness is the end of the grid. 75 is not a multiple of 4, 9 or 16, so each of these page sizes leaves a short last page: 72 to 74 for four and for nine, and 64 to 74 for sixteen. The wrap table reaches the end only through window 74 with sixteen per page, and the row called "the grid's last windows" in the fill table also uses sixteen. A rule that cut off the last page correctly for sixteen but not for four would get past those rows.

For window 74 with four per page, the page start is 72, and the next window has to be 72 as well, because window 75 does not exist. No row of the present wrap table asks for this. I want it written as a literal row, `74 << 4 << 72 << 72`. For a fill, active window 73 with four entries has to give 73, 74, 72 and leave the fourth entry without a window.

Adding literal rows alone would repair these particular holes, but it leaves the choice of windows to whoever writes the table. The input space is tiny: 75 windows times four page sizes is 300 combinations. I can go over all of them at practically no cost, so I do that for the page start, the step and the fill, and keep the literal rows for the borders.

A full sweep needs an expected value that is not simply the rule written a second time. The existing comment on window 74 reasons with `74 / 16`, and the rule probably divides in the same way. `PageOf` therefore deals the windows out from 0, starts a new list when the current one holds `perPage` windows, and stops once the full list contains the wanted window. At the end of the grid the loop simply runs out, which gives the short page without a special case.

The literal rows stay useful next to this. If `PageOf` itself were wrong, the sweeps would compare the rules with a wrong page, whereas the tables still hold numbers that a reader can check by hand. A disagreement between a sweep and the tables then says which side to distrust. This is why I extend the tables as well instead of replacing them.

`PageFrom` turns the page into the order of a fill: the page from the given window on, followed by the part before it. The rules document exactly this order for an "open all", and they also document that windows beyond the grid's last count as the page's end. Both the step and the fill can therefore be compared with the same list.

For the step, I start at the window and call `NextPageWindow` as many times as the page has windows, noting each window on the way. The list has to equal `PageFrom`, and the last step has to lead back to the starting window. The second comparison matters because the list alone would not reveal a wrong final step. With one window per page the round is a single step that stays where it is, which agrees with the present row for window 3.

For the fill, the number of entries is another dimension. I run it from 0 to one more than the page holds, so the empty fill, the partial fill, the exact fill and the overflow are each tried from every window. The expected list is `PageFrom` cut to `count` entries. `mid(0, count)` returns the whole list when `count` is larger than its size, so the overflow needs no branch of its own.

Failures have to be readable, since a bare "Actual 64, Expected 68" inside a loop would not tell which window was under test. I considered one row per page size with a loop over the windows, but a failure would then name only the page size. `AddWindowRows` makes one row per window and page size and puts both into the row name. `QTest::newRow` takes its own copy of the tag, so the temporary string behind `qPrintable` is no problem.

I keep the page sizes to 1, 4, 9 and 16, because the tests already work with these. Other layouts may exist in the grid, but I have no need to assume them here, and `kPageSizes` is the one place to extend if another size should be covered. The comment above the tests says that each slot compares with expected columns. That is no longer the full picture, so it has to mention the slots that go over the whole grid.

The new expectations should hold with the rules as they stand, because they follow from the documented behaviour and agree with the rows that are already there. The menu and stream tests have no part in this and need no change. The cost is 900 more small rows of pure arithmetic on lists of at most sixteen windows, which is negligible for a test without an application object.

@@ -8,7 +8,8 @@
 // Checks the plain decision functions behind the device tree against tables: which context menu a
 // node gets, which stream an open asks for, and in what order a page's windows are filled. A _data
 // slot fills the table and the slot of the same name takes one row, calls the rule and compares
-// the result with the expected columns. Menu and stream rows first go through Device(), which
+// the result with the expected columns. The everyWindow slots go over the whole grid instead and
+// take the expected page from PageOf(). Menu and stream rows first go through Device(), which
 // turns a few numbers into a DEVICE_INFO. Nothing is kept between rows, so they can be added or
 // moved freely. QList<int> is declared as a metatype because such lists travel through the table
 // columns.
@@ -37,6 +38,46 @@
   return ids;
 }
 
+// The grid's windows are 0 to 74. The everyWindow tests take the page sizes below; of these only 1
+// divides 75 evenly, so each of the others leaves a short last page.
+const int kGridWindows = 75;
+const int kPageSizes[] = {1, 4, 9, 16};
+
+// The windows of the page that holds `window`. They are dealt out page by page from window 0,
+// without a division, so that the expected page does not come from the arithmetic under test.
+QList<int> PageOf(int window, int perPage) {
+  QList<int> page;
+  for (int w = 0; w < kGridWindows; ++w) {
+    if (page.size() == perPage) {
+      if (page.contains(window)) break;
+      page.clear();
+    }
+    page << w;
+  }
+  return page;
+}
+
+// The same page in the order of a fill: from `window` to the page's end, then the windows before
+// it.
+QList<int> PageFrom(int window, int perPage) {
+  const QList<int> page = PageOf(window, perPage);
+  const auto at = page.indexOf(window);
+  return page.mid(at) + page.mid(0, at);
+}
+
+// One row for each window of the grid under each page size. The row's name carries both, so a
+// failure says which window broke.
+void AddWindowRows() {
+  QTest::addColumn<int>("window");
+  QTest::addColumn<int>("perPage");
+  for (int perPage : kPageSizes) {
+    for (int window = 0; window < kGridWindows; ++window) {
+      const QString name = QStringLiteral("%1 per page, window %2").arg(perPage).arg(window);
+      QTest::newRow(qPrintable(name)) << window << perPage;
+    }
+  }
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs a test with its table by name,
@@ -54,6 +95,12 @@
   void pageFillWrapsToThePageStart();
   void pageFillGoesOnBeforeTheActiveWindow_data();
   void pageFillGoesOnBeforeTheActiveWindow();
+  void everyWindowKnowsItsPageStart_data();
+  void everyWindowKnowsItsPageStart();
+  void everyWindowStepsRoundItsPage_data();
+  void everyWindowStepsRoundItsPage();
+  void everyWindowFillsItsPage_data();
+  void everyWindowFillsItsPage();
 };
 
 void TstDeviceTreeRules::menuPerNode_data() {
@@ -176,20 +223,31 @@
 void TstDeviceTreeRules::pageFillWrapsToThePageStart_data() {
   QTest::addColumn<int>("window");
   QTest::addColumn<int>("perPage");
+  // Expected apart from the next window: inside a page the step hides a wrong start.
+  QTest::addColumn<int>("pageStart");
   QTest::addColumn<int>("next");
-  QTest::newRow("inside the page") << 5 << 4 << 6;
-  QTest::newRow("page end wraps") << 7 << 4 << 4;
+  QTest::newRow("inside the page") << 5 << 4 << 4 << 6;
+  QTest::newRow("page end wraps") << 7 << 4 << 4 << 4;
   // 74 / 16 is 4, so the page starts at 4 * 16 = 64. Window 75 does not exist, so the step wraps
   // although the page would run to 79.
-  QTest::newRow("last window of 75") << 74 << 16 << 64;
-  QTest::newRow("one per page") << 3 << 1 << 3;
+  QTest::newRow("last window of 75") << 74 << 16 << 64 << 64;
+  QTest::newRow("last full page of sixteen") << 63 << 16 << 48 << 48;
+  // Four and nine per page both leave the windows 72 to 74 for the last page.
+  QTest::newRow("last full page of four") << 71 << 4 << 68 << 68;
+  QTest::newRow("inside the short page of four") << 73 << 4 << 72 << 74;
+  QTest::newRow("short page of four wraps") << 74 << 4 << 72 << 72;
+  QTest::newRow("short page of nine wraps") << 74 << 9 << 72 << 72;
+  QTest::newRow("one per page") << 3 << 1 << 3 << 3;
+  QTest::newRow("one per page, last window") << 74 << 1 << 74 << 74;
 }
 
 void TstDeviceTreeRules::pageFillWrapsToThePageStart() {
   QFETCH(int, window);
   QFETCH(int, perPage);
+  QFETCH(int, pageStart);
   QFETCH(int, next);
-  QCOMPARE(NextPageWindow(window, PageStartOf(window, perPage), perPage), next);
+  QCOMPARE(PageStartOf(window, perPage), pageStart);
+  QCOMPARE(NextPageWindow(window, pageStart, perPage), next);
 }
 
 void TstDeviceTreeRules::pageFillGoesOnBeforeTheActiveWindow_data() {
@@ -209,6 +267,16 @@
   // Only 64, ..., 74 exist of the page that would end at 79.
   QTest::newRow("the grid's last windows")
       << 70 << 16 << 16 << QList<int>{70, 71, 72, 73, 74, 64, 65, 66, 67, 68, 69};
+  QTest::newRow("the grid's last windows, fewer entries")
+      << 70 << 16 << 6 << QList<int>{70, 71, 72, 73, 74, 64};
+  // The page before it is still a full one.
+  QTest::newRow("last full page of sixteen")
+      << 63 << 16 << 16
+      << QList<int>{63, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
+  // Three windows are left for the last page of four and of nine; further entries get none.
+  QTest::newRow("short page of four") << 73 << 4 << 4 << QList<int>{73, 74, 72};
+  QTest::newRow("short page of nine") << 74 << 9 << 9 << QList<int>{74, 72, 73};
+  QTest::newRow("one per page, last window") << 74 << 1 << 2 << QList<int>{74};
   QTest::newRow("one per page") << 3 << 1 << 2 << QList<int>{3};
   QTest::newRow("nothing to open") << 3 << 4 << 0 << QList<int>{};
 }
@@ -219,6 +287,45 @@
   QFETCH(int, count);
   QFETCH(QList<int>, windows);
   QCOMPARE(PageFillWindows(active, perPage, count), windows);
+}
+
+void TstDeviceTreeRules::everyWindowKnowsItsPageStart_data() { AddWindowRows(); }
+
+void TstDeviceTreeRules::everyWindowKnowsItsPageStart() {
+  QFETCH(int, window);
+  QFETCH(int, perPage);
+  QCOMPARE(PageStartOf(window, perPage), PageOf(window, perPage).first());
+}
+
+void TstDeviceTreeRules::everyWindowStepsRoundItsPage_data() { AddWindowRows(); }
+
+void TstDeviceTreeRules::everyWindowStepsRoundItsPage() {
+  QFETCH(int, window);
+  QFETCH(int, perPage);
+  const QList<int> expected = PageFrom(window, perPage);
+  const int pageStart = PageStartOf(window, perPage);
+  QList<int> visited;
+  int current = window;
+  for (int step = 0; step < expected.size(); ++step) {
+    visited << current;
+    current = NextPageWindow(current, pageStart, perPage);
+  }
+  QCOMPARE(visited, expected);
+  // As many steps as the page has windows lead back to where the round began.
+  QCOMPARE(current, window);
+}
+
+void TstDeviceTreeRules::everyWindowFillsItsPage_data() { AddWindowRows(); }
+
+void TstDeviceTreeRules::everyWindowFillsItsPage() {
+  QFETCH(int, window);
+  QFETCH(int, perPage);
+  const QList<int> order = PageFrom(window, perPage);
+  // From no entry to one more than the page holds; mid() stops at the list's end, as the fill has
+  // to stop at the page's.
+  for (int count = 0; count <= order.size() + 1; ++count) {
+    QCOMPARE(PageFillWindows(window, perPage, count), order.mid(0, count));
+  }
 }
 
 // Creates no application object, which is enough as long as the rules stay free of widgets and
